The ruler tests check the horizontal ruler closely, but hardly look at the vertical one. Its ticks are read at a few rows, mostly at 100 %, and a tick there counts as black when its blue byte is zero. Its numbers are not checked, and its pointer marker is checked only for being gone after the pointer leaves. A fault in the vertical ruler alone could go unnoticed. Please check its tick spacing, numbers, pointer marker and origin drag too, including a non-square image and origin drags that change one axis. Keep the existing horizontal checks.

The view draws two rulers, yet the tests treat the vertical one as an afterthought. In the spacing test, the 100 % part reads rows 50 and 40 of the vertical ruler, while the parts at zoom 20 and zoom 0.05 read the horizontal ruler alone. If the vertical ruler kept the spacing of the 100 % band after a zoom, those assertions would still pass.

The two reading helpers also disagree about what a tick is. `TickLength` stops at the first pixel where any of the three colour bytes is non-zero, so it really looks for black. `VerticalTickLength` tests only `row[x * 3]`, the blue byte. A row of pure red pixels has a blue byte of 0, so the present helper returns 16 for it, the same as for a black long tick. Once both helpers use the same black test, that row gives 0.

I therefore give both helpers one common loop that starts at a pixel, moves by a step and counts black pixels until it meets another colour or leaves the ruler. `TickLength` starts at row 15 and steps up; `VerticalTickLength` starts at column 15 and steps left. The results for the horizontal ruler do not change, because the loop visits the same 16 pixels in the same order. Correcting the condition in the vertical helper alone would be smaller, but two copies of the loop are how the difference arose.

For the spacing test I mirror the horizontal expectations on rows. At 100 % with the scroll position at the corner, row 45 should be a short tick of length 3, row 47 should be empty, and rows 0 and 100 should be long. At zoom 20 every image pixel has a tick and every second one is numbered, so rows 20 and 60 give 3 and row 40 gives 16. Row 30 lies between two image pixels and gives 0.

At zoom 0.05 the 2000-pixel image is 100 view pixels high. In a view 400 pixels high it is centred, so its top edge is at view y 150. Image row 500 then falls on view row 175 and should be a medium tick of length 5. Image row 900 falls on 195 and should be short, and image row 1000 falls on 200 and should be long.

I choose the rows for medium, short and empty positions with the numbers in mind. Digits on the vertical ruler probably stand below their long tick, and a digit that touched the end of a tick would make the measured run longer. So I read those rows well after a long tick or shortly before the next one. For instance, I read row 45 rather than row 5. Rows with long ticks need no such care, because the tick already fills all 16 pixels.

The numbers test currently has a local lambda bound to the horizontal ruler. I turn it into a fixture helper that takes the section and a range of columns and rows, so the three horizontal assertions keep their exact areas. For the vertical ruler I count dark pixels in columns 1 to 10 between the long ticks at rows 100, 150 and 200. A medium tick covers columns 11 to 15, so only a number can darken that area. I do not require the number to be in a particular part of the gap, because I would be guessing at the text layout.

A square image centred in the view still puts its edges at different offsets, 200 across and 150 down. Both offsets are multiples of 50, however, so at 100 % the long ticks fall on the same positions along both rulers. If the vertical ruler used the horizontal edge, most ticks would look right. I add a 100 by 220 image, whose top edge is at (400 - 220) / 2 = 90. Row 140 must then be long and row 130 medium. With the wrong edge at 200, row 140 would be number -60 and only a medium tick.

The origin drag test already checks rows 190 and 240 after the drop on image row 40. I add rows 180, 185 and 230, which are numbers -10, -5 and 40, and so must be medium, short and medium. After the refused drop I also read the rulers themselves, since the stored origin could be right while the picture is wrong. The failed load at the end currently checks only `RulerOriginX()`, so I check that `RulerOriginY()` is 0 as well.

Moving both origins in one drag cannot show whether the axes are kept apart in the drawing. I add a test with two drops. The first lands on column 0 and row 40; the horizontal ruler must keep every byte, while the vertical ruler must change. The second lands on column 30 and row 0; the vertical ruler must then return to its first picture. The corner box sees view positions 17 pixels further on, so these drops are at (217, 207) and (247, 167) in its coordinates.

For the pointer marker I compare the vertical ruler with a copy taken before any marker is drawn and collect the rows that differ. After `DrawRulerPointerMarks(147, 60)` that must be row 60 alone, after the next move row 61 alone, and after the third row 62 alone. This catches a marker that is never drawn, one drawn at the wrong row, and an old one left behind. `EraseRulerPointerMarks()` and a full redraw must both bring back the first picture.

In row 60 I also check that each colour byte is either unchanged or the complement of its earlier value. The marker there lies over a medium tick, because row 60 is number -90, so this checks inversion over black as well as over the background. I do not fix the exact dot positions on the vertical ruler. The inversion and the row are what the marker must get right, and the dot phase would only tie the test to a drawing detail.

The pointer-leave test has a quieter weakness. It compares the vertical ruler with its clean picture after `WM_MOUSELEAVE`, but nothing confirms that a marker was there beforehand. If the vertical marker were never drawn, the comparison would still succeed. Checking right after `DrawRulerPointerMarks(147, 63)` that row 63 is the one changed row makes the later comparison meaningful.

All of this stays within the tests. The expected values follow from the spacing and centring that the horizontal checks already establish, applied to rows instead of columns. The remaining assumption is that the vertical ruler uses the same tick lengths of 16, 5 and 3. The existing rows support 16 and 5, and the short length is probably shared too; a run of the tests has to confirm it.

@@ -17,26 +17,38 @@
 
 class Ruler : public test::CanvasTest {
  protected:
-  // How far down the tick at ruler x reaches from the base line: 16 long, 5 medium,
-  // 3 short, 0 none (read from the horizontal ruler's pixels, above any number).
-  int TickLength(int32_t x) {
-    const platform::DibSection* s = canvas->HoriRuler()->Section();
+  // How far the tick at ruler x (vertical ruler: y) reaches from the base line: 16 long,
+  // 5 medium, 3 short, 0 none (read from the ruler's pixels, the base line's side first;
+  // meant for places that no number touches).
+  int TickLength(int32_t x) { return BlackRun(canvas->HoriRuler()->Section(), x, 15, 0, -1); }
+  int VerticalTickLength(int32_t y) { return BlackRun(canvas->VertRuler()->Section(), 15, y, -1, 0); }
+  // How many black pixels follow each other from (x, y) on in steps of (dx, dy), up to
+  // the ruler's outer edge.
+  static int BlackRun(const platform::DibSection* s, int32_t x, int32_t y, int32_t dx, int32_t dy) {
     int n = 0;
-    for (int32_t y = 15; y >= 0; --y) {
+    for (; x >= 0 && y >= 0; x += dx, y += dy, ++n) {
       const uint8_t* p = s->Bits() + y * s->Stride() + x * 3;
       if (p[0] != 0 || p[1] != 0 || p[2] != 0) break;
-      ++n;
     }
     return n;
   }
-  int VerticalTickLength(int32_t y) {
+  // How many pixels are dark in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+  static int Inked(const platform::DibSection* s, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    int n = 0;
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) n += s->Bits()[y * s->Stride() + x * 3] < 128;
+    return n;
+  }
+  // The rows in which the vertical ruler differs from an earlier copy of its bytes.
+  std::vector<int32_t> ChangedRows(const std::vector<uint8_t>& before) {
     const platform::DibSection* s = canvas->VertRuler()->Section();
-    const uint8_t* row = s->Bits() + y * s->Stride();
-    int n = 0;
-    for (int32_t x = 15; x >= 0; --x, ++n) {
-      if (row[x * 3] != 0) break;
-    }
-    return n;
+    const size_t stride = size_t(s->Stride());
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < s->Height(); ++y) {
+      const size_t at = size_t(y) * stride;
+      if (std::memcmp(s->Bits() + at, before.data() + at, stride) != 0) rows.push_back(y);
+    }
+    return rows;
   }
   std::vector<uint8_t> Bytes(const platform::DibSection* s) const {
     return std::vector<uint8_t>(s->Bits(), s->Bits() + s->ByteSize());
@@ -124,18 +136,33 @@
   EXPECT_EQ(TickLength(50), 16);
   EXPECT_EQ(VerticalTickLength(50), 16);
   EXPECT_EQ(VerticalTickLength(40), 5);
+  EXPECT_EQ(VerticalTickLength(0), 16);
+  EXPECT_EQ(VerticalTickLength(45), 3);
+  EXPECT_EQ(VerticalTickLength(47), 0);
+  EXPECT_EQ(VerticalTickLength(90), 5);
+  EXPECT_EQ(VerticalTickLength(100), 16);
 
   canvas->SetZoomFactor(2, 20);
   canvas->SetHoriVertPos(0, 0, false);
   EXPECT_EQ(TickLength(0), 16);
   EXPECT_EQ(TickLength(20), 3);  // every image pixel
   EXPECT_EQ(TickLength(40), 16);  // every second one numbered
+  EXPECT_EQ(VerticalTickLength(0), 16);
+  EXPECT_EQ(VerticalTickLength(20), 3);
+  EXPECT_EQ(VerticalTickLength(30), 0);  // inside an image pixel
+  EXPECT_EQ(VerticalTickLength(40), 16);
+  EXPECT_EQ(VerticalTickLength(60), 3);
 
   canvas->SetZoomFactor(2, 0.05);  // 100 pixels wide, from view x 200
   EXPECT_EQ(TickLength(200), 16);
   EXPECT_EQ(TickLength(205), 3);   // 100 image pixels
   EXPECT_EQ(TickLength(225), 5);   // 500
   EXPECT_EQ(TickLength(250), 16);  // 1000
+  // 100 pixels high, from view y 150.
+  EXPECT_EQ(VerticalTickLength(150), 16);
+  EXPECT_EQ(VerticalTickLength(175), 5);   // 500
+  EXPECT_EQ(VerticalTickLength(195), 3);   // 900
+  EXPECT_EQ(VerticalTickLength(200), 16);  // 1000
 }
 
 TEST_F(Ruler, NumbersCountFromTheImageEdgeBothWays) {
@@ -143,17 +170,37 @@
   EXPECT_EQ(TickLength(200), 16);
   EXPECT_EQ(TickLength(150), 16);  // -50, shown as 50
   EXPECT_EQ(TickLength(205), 3);
+  EXPECT_EQ(VerticalTickLength(150), 16);  // the image's top edge
+  EXPECT_EQ(VerticalTickLength(100), 16);  // -50
+  EXPECT_EQ(VerticalTickLength(145), 3);
   // The numbers stand right of their ticks: something is written after 200 and 150.
-  auto inked = [&](int32_t x0, int32_t x1) {
-    const platform::DibSection* s = canvas->HoriRuler()->Section();
-    int n = 0;
-    for (int32_t y = 1; y < 11; ++y)
-      for (int32_t x = x0; x < x1; ++x) n += s->Bits()[y * s->Stride() + x * 3] < 128;
-    return n;
-  };
-  EXPECT_GT(inked(201, 215), 0);
-  EXPECT_GT(inked(151, 165), 0);
-  EXPECT_EQ(inked(170, 195), 0);  // no number between the long ticks
+  const platform::DibSection* hori = canvas->HoriRuler()->Section();
+  EXPECT_GT(Inked(hori, 201, 215, 1, 11), 0);
+  EXPECT_GT(Inked(hori, 151, 165, 1, 11), 0);
+  EXPECT_EQ(Inked(hori, 170, 195, 1, 11), 0);  // no number between the long ticks
+  // The vertical ruler is numbered on both sides of the edge too: between its long ticks
+  // something is written outside columns 11 to 15, where the medium ticks end.
+  const platform::DibSection* vert = canvas->VertRuler()->Section();
+  EXPECT_GT(Inked(vert, 1, 11, 101, 150), 0);
+  EXPECT_GT(Inked(vert, 1, 11, 151, 200), 0);
+}
+
+TEST_F(Ruler, EachRulerCountsFromItsOwnImageEdge) {
+  Load(100, 220, 24);
+  canvas->SetZoomFactor(2, 1);  // centred: the left edge at view x 200, the top edge at y 90
+  EXPECT_EQ(TickLength(200), 16);
+  EXPECT_EQ(TickLength(240), 5);
+  EXPECT_EQ(TickLength(245), 3);
+  EXPECT_EQ(TickLength(250), 16);
+  EXPECT_EQ(VerticalTickLength(40), 16);  // -50
+  EXPECT_EQ(VerticalTickLength(80), 5);   // -10
+  EXPECT_EQ(VerticalTickLength(85), 3);
+  EXPECT_EQ(VerticalTickLength(90), 16);  // 0
+  EXPECT_EQ(VerticalTickLength(130), 5);
+  EXPECT_EQ(VerticalTickLength(135), 3);
+  EXPECT_EQ(VerticalTickLength(137), 0);
+  EXPECT_EQ(VerticalTickLength(140), 16);  // 50
+  EXPECT_EQ(VerticalTickLength(290), 16);  // 200
 }
 
 TEST_F(Ruler, OriginDragMovesTheZero) {
@@ -172,6 +219,9 @@
   EXPECT_EQ(TickLength(200), 5);   // column 0 is -30 now
   EXPECT_EQ(VerticalTickLength(190), 16);
   EXPECT_EQ(VerticalTickLength(240), 16);
+  EXPECT_EQ(VerticalTickLength(180), 5);  // row 30 is -10 now
+  EXPECT_EQ(VerticalTickLength(185), 3);
+  EXPECT_EQ(VerticalTickLength(230), 5);  // 40 at row 80
   // The guides are gone from the view.
   const std::vector<uint8_t> drawn = Bytes(canvas->BackBufferBitmap());
   Redraw();
@@ -183,10 +233,37 @@
   test::Release(box, QPoint(600, 100));
   EXPECT_EQ(canvas->RulerOriginX(), 30);
   EXPECT_EQ(canvas->RulerOriginY(), 40);
+  EXPECT_EQ(TickLength(230), 16);
+  EXPECT_EQ(VerticalTickLength(190), 16);
   // Loading another document puts it back.
   int32_t index = 0;
   canvas->LoadPictureFromFile("/nonexistent.bmp", index);
   EXPECT_EQ(canvas->RulerOriginX(), 0);
+  EXPECT_EQ(canvas->RulerOriginY(), 0);
+}
+
+TEST_F(Ruler, OriginDragMovesEachRulerByItsOwnAxis) {
+  Load(100, 100, 24);
+  const std::vector<uint8_t> hori = Bytes(canvas->HoriRuler()->Section());
+  const std::vector<uint8_t> vert = Bytes(canvas->VertRuler()->Section());
+  QWidget* box = canvas->ImgMark();
+  // View (200, 190) is image (0, 40): the horizontal ruler stays as it was.
+  test::Press(box, QPoint(8, 8));
+  test::Drag(box, QPoint(217, 207));
+  test::Release(box, QPoint(217, 207));
+  EXPECT_EQ(canvas->RulerOriginX(), 0);
+  EXPECT_EQ(canvas->RulerOriginY(), 40);
+  EXPECT_EQ(hori, Bytes(canvas->HoriRuler()->Section()));
+  EXPECT_NE(vert, Bytes(canvas->VertRuler()->Section()));
+  EXPECT_EQ(VerticalTickLength(190), 16);
+  // View (230, 150) is image (30, 0): the vertical ruler is back where it began.
+  test::Press(box, QPoint(8, 8));
+  test::Drag(box, QPoint(247, 167));
+  test::Release(box, QPoint(247, 167));
+  EXPECT_EQ(canvas->RulerOriginX(), 30);
+  EXPECT_EQ(canvas->RulerOriginY(), 0);
+  EXPECT_EQ(TickLength(230), 16);
+  EXPECT_EQ(vert, Bytes(canvas->VertRuler()->Section()));
 }
 
 TEST_F(Ruler, OriginDragRestsTheAnts) {
@@ -202,6 +279,7 @@
 TEST_F(Ruler, PointerMarkersInvertAndRestore) {
   Load(100, 100, 24);
   const std::vector<uint8_t> clean = Bytes(canvas->HoriRuler()->Section());
+  const std::vector<uint8_t> cleanVert = Bytes(canvas->VertRuler()->Section());
   // x 147 is image column -53: no tick, no number.
   canvas->DrawRulerPointerMarks(147, 60);
   EXPECT_EQ(canvas->RulerMarkX(), 147);
@@ -213,15 +291,32 @@
   EXPECT_EQ(s->Bits()[1 * s->Stride() + at], 255);
   EXPECT_EQ(s->Bits()[14 * s->Stride() + at], 0);
   EXPECT_EQ(s->Bits()[15 * s->Stride() + at], 255);
+  // The vertical ruler has its marker in row 60 alone, over the medium tick of -90:
+  // bytes are inverted or left as they were.
+  EXPECT_EQ(ChangedRows(cleanVert), std::vector<int32_t>{60});
+  const platform::DibSection* v = canvas->VertRuler()->Section();
+  const size_t row = size_t(60) * size_t(v->Stride());
+  for (size_t i = row; i < row + size_t(v->Width()) * 3; ++i) {
+    const uint8_t now = v->Bits()[i];
+    EXPECT_TRUE(now == cleanVert[i] || now == 255 - cleanVert[i]) << i - row;
+  }
+  // Each move takes the marker along and leaves nothing behind.
   canvas->DrawRulerPointerMarks(148, 61);
+  EXPECT_EQ(ChangedRows(cleanVert), std::vector<int32_t>{61});
   canvas->DrawRulerPointerMarks(120, 62);
   EXPECT_EQ(canvas->RulerMarkX(), 120);
+  EXPECT_EQ(canvas->RulerMarkY(), 62);
+  EXPECT_EQ(ChangedRows(cleanVert), std::vector<int32_t>{62});
   canvas->EraseRulerPointerMarks();
+  EXPECT_EQ(canvas->RulerMarkY(), -100);
+  EXPECT_EQ(cleanVert, Bytes(canvas->VertRuler()->Section()));
   EXPECT_EQ(canvas->RulerMarkX(), -100);
   EXPECT_EQ(clean, Bytes(canvas->HoriRuler()->Section()));
   // A redraw forgets the marker, so the next move shows exactly one.
   canvas->DrawRulerPointerMarks(147, 60);
   canvas->DrawRulers(true, true);
+  EXPECT_EQ(canvas->RulerMarkY(), -100);
+  EXPECT_EQ(cleanVert, Bytes(canvas->VertRuler()->Section()));
   EXPECT_EQ(canvas->RulerMarkX(), -100);
   EXPECT_EQ(clean, Bytes(canvas->HoriRuler()->Section()));
   canvas->DrawRulerPointerMarks(147, 60);
@@ -242,6 +337,7 @@
   test::SendMouse(canvas->PicCanvas(), QEvent::MouseMove, QPoint(40, 60), Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(canvas->MouseInside());
   canvas->DrawRulerPointerMarks(147, 63);
+  EXPECT_EQ(ChangedRows(clean), std::vector<int32_t>{63});  // there is a marker to erase
   host.Labels.clear();
   platform::SendMessage(platform::HandleOf(canvas->PicCanvas()), platform::WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(canvas->MouseInside());
